The rule that turns a finished library call into a Result (an error first, then a good value, then a refusal or mismatch with the last logged reason or a fixed text) is spelled out separately for digests, part checks, yes-or-no checks, HKL matching and the reflection loop. The quoted-path refusal for calls that take two files is written twice as well. A correction to one copy can easily miss the others. Please rewrite this so that each rule lives in one place. Callers must get the same outcomes, values, reasons and notes as today.

The present lines answer one question five times: given a call that ran under a capture, what Result does the caller get? Digest, Check, Verdict, MatchHkl and DynLoopLines each test call.error first and return kError. Each then decides whether the call passed, and each builds a refusal or a mismatch when it did not. The order is the same everywhere, but only repetition keeps it so, and the comment in Verdict that says "Same precedence as Check" admits as much.

The fallback text is repeated along with the order. Digest and DynLoopLines both use "the library gave no reason" when nothing was logged, while Check and Verdict both use "not valid". Looking at the four copies together, the text depends only on the outcome: a kRefused gets the first text and a kMismatch gets the second. That means one function can choose the text from the outcome, and no caller has to pass it.

The second repetition concerns calls that take two files. UpdateHkl loops over both paths and uses the two-argument Refusal, which puts the path in quotes before the reason. MatchHkl has the same loop but builds the same quoted text by hand, because that Refusal has no way to carry kNoMatch as the value. The wording therefore lives in two places only because one parameter is missing.

I put the decision on Call itself, as a member named Answer. Call already holds everything the decision reads: the value, the error and what was logged. Answer takes whether the call passed, the good Result, the outcome to give otherwise, and the value that goes with a failure. What counts as passing stays with each caller, since an empty digest, a validation code and a bool have nothing in common there.

An alternative is to make every body return the same type and fold Digest, Check and Verdict into one function. I decide against it. Check needs its `second` and `noted` arguments, Digest attaches warnings as a note, and Verdict turns a bool into Done, so a merged function would need a flag for each of these differences. Keeping three short functions that each end in Answer shows the differences and hides only what is really common.

The value that accompanies an error needs care. Check today gives a mismatch the code in call.value, but it builds its kError result without a value, so an error carries 0. This matters when a body logs an error and still returns a nonzero code. If Answer simply used the failure value for both cases, such an error would suddenly carry that code, and a caller that reads the value would notice.

I settle that in Run and not in Answer. After Run has decided that there is an error, it sets the value back to T{}. The comment on Call already promises a value "unless it raised or logged an error", while the code keeps the value when the error was only logged. With the reset, Check can pass call.value as the failure value for both outcomes, and an error still gives 0. The comment above Run changes to cover logged errors too.

Take a concrete case: a check body logs the error "bad line" and returns 3. Under the present lines call.value is 3 and call.error is "bad line", and Check returns kError, "bad line" and 0. Under the new lines Run clears the value to 0, Answer sees the error first, and the result is again kError, "bad line" and 0. If the body logs nothing and returns 0, both versions give kMismatch with "not valid" and 0.

MatchHkl differs from the others because its reason arrives through whyNot and not through the log. I copy that text into call.logged.reason before calling Answer, so that an informational entry logged along the way cannot replace it. Passing means that whyNot is empty, as it does now. The failure value is kNoMatch for the error and for the refusal alike, which matches both present returns, and a successful match still gives the distance without a note.

For the two-file calls I add BothRegular, which asks RegularFile about each path in order and refuses with the quoted path and the reason. Refusal loses its two-argument path form and gains an optional value, so MatchHkl can hand over kNoMatch. Suppose the first file is fine and RegularFile refuses "b.hkl" with "no such file". Both versions of MatchHkl then return kRefused, "'b.hkl': no such file" and kNoMatch, and UpdateHkl gives the same text with an empty digest.

The order of the two paths matters, because only the first refused file is named. UpdateHkl checks the old file before the new one and MatchHkl checks `first` before `second`, so each passes its arguments to BothRegular in that order. The single-file calls keep their own RegularFile guard. That guard is one condition and one return, their reason carries no path, and wrapping it in another lambda would make those functions harder to read.

Verdict takes the outcome for a no as a parameter that defaults to kMismatch. DynLoopLines can then return Verdict of its call with kRefused in place of its own three returns, and an existing use that passes only the call keeps its meaning. The body of the loop call stays as it is, so lines already handed to the sink remain with the caller when a later step fails, exactly as before.

Evaluation order is one more trap. Digest currently moves call.value into its result after testing it for emptiness. In a single Answer call, the test and the move would be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. I therefore make the call const and copy the string. A digest is a short text, so the copy costs next to nothing, and the good Result built in vain on a failure costs equally little.

Callers should notice nothing: the kit turns these results into its answers and messages, and the dataset code passes them on, so outcome, value and text all have to stay. Tests should pin down the pairs that this rewrite could disturb: an error logged by a check that returned a nonzero code, a refusal and a mismatch with no logged reason, a match refused through whyNot, and a two-file call where only the second path is bad. Tests that compare exact reasons probably exist already, and they should pass unchanged.

@@ -92,10 +92,26 @@
   T value{};
   std::string error;
   Logged logged;
+
+  // The one place where a finished call becomes a Result. An error comes first; then `good`, when
+  // the call `passed`; and otherwise the outcome `otherwise` with its reason. A result that is not
+  // `good` carries `bad` as its value.
+  template <class R>
+  Result<R> Answer(bool passed, Result<R> good, Outcome otherwise, R bad = R()) const {
+    if (!error.empty()) return Result<R>(Outcome::kError, error, std::move(bad));
+    if (passed) return good;
+    return Result<R>(otherwise, Why(otherwise), std::move(bad));
+  }
+
+  // The last reason logged, or a fixed text for `outcome` when the call logged none.
+  std::string Why(Outcome outcome) const {
+    if (!logged.reason.empty()) return logged.reason;
+    return outcome == Outcome::kMismatch ? "not valid" : "the library gave no reason";
+  }
 };
 
-// If the body throws, `value` keeps its value-initialised default (0 for int, false for bool,
-// empty for string).
+// If the body throws or logs an error, `value` is its value-initialised default (0 for int, false
+// for bool, empty for string).
 template <class T, class Body>
 Call<T> Run(Body&& body) {
   Call<T> call;
@@ -111,21 +127,18 @@
   // A thrown exception takes precedence; otherwise any logged error turns the call into an error
   // even though it returned normally.
   if (call.error.empty()) call.error = call.logged.errors;
+  // What the body returned beside a logged error is no value to pass on.
+  if (!call.error.empty()) call.value = T{};
   return call;
 }
 
 // An empty digest is a refusal, with the last reason logged.
 template <class Body>
 Result<std::string> Digest(Body&& make) {
-  // Order of outcomes: an error first, then an empty digest as a refusal, and otherwise the digest
-  // with its warnings as a note.
-  Call<std::string> call = Run<std::string>([&] { return Narrow(make()); });
-  if (!call.error.empty()) return Result<std::string>(Outcome::kError, call.error);
-  if (call.value.empty())
-    return Result<std::string>(Outcome::kRefused, call.logged.reason.empty()
-                                                      ? "the library gave no reason"
-                                                      : call.logged.reason);
-  return Result<std::string>(std::move(call.value), call.logged.warnings);
+  // A digest that was made carries the warnings logged on the way as its note.
+  const Call<std::string> call = Run<std::string>([&] { return Narrow(make()); });
+  return call.Answer(!call.value.empty(), Result<std::string>(call.value, call.logged.warnings),
+                     Outcome::kRefused);
 }
 
 // A check's code: a 0, or a 1 where a second part was given, is a mismatch whose reason is
@@ -134,33 +147,31 @@
 template <class Body>
 Result<int> Check(Body&& check, const char* second, bool noted = false) {
   const Call<int> call = Run<int>(check);
-  if (!call.error.empty()) return Result<int>(Outcome::kError, call.error);
   // For example, kFirstValid with `second` null passes, while kFirstValid with `second` given is a
-  // mismatch that still carries the code as its third argument.
+  // mismatch that still carries the code as its value.
   const bool passed = call.value == kBothValid || (call.value == kFirstValid && second == nullptr);
-  if (passed) return Result<int>(call.value, noted ? call.logged.reason : std::string());
-  return Result<int>(Outcome::kMismatch,
-                     call.logged.reason.empty() ? "not valid" : call.logged.reason, call.value);
-}
-
-// A yes-or-no check: a no is a mismatch with the last reason logged.
-Result<Done> Verdict(const Call<bool>& call) {
-  // Same precedence as Check: an error, then a yes, and otherwise a mismatch with the last reason.
-  if (!call.error.empty()) return Result<Done>(Outcome::kError, call.error);
-  if (call.value) return Result<Done>(Done());
-  return Result<Done>(Outcome::kMismatch,
-                      call.logged.reason.empty() ? "not valid" : call.logged.reason);
-}
-
-// A file that is no regular file: named when a call takes two.
+  return call.Answer(passed, Result<int>(call.value, noted ? call.logged.reason : std::string()),
+                     Outcome::kMismatch, call.value);
+}
+
+// A yes-or-no call: a no is the outcome `otherwise`, with the last reason logged.
+Result<Done> Verdict(const Call<bool>& call, Outcome otherwise = Outcome::kMismatch) {
+  return call.Answer(call.value, Result<Done>(Done()), otherwise);
+}
+
+// The answer for a file that is no regular file; `none` is the value that goes with it.
 template <class T>
-Result<T> Refusal(const std::string& why) {
-  return Result<T>(Outcome::kRefused, why);
-}
-template <class T>
-Result<T> Refusal(const std::string& path, const std::string& why) {
-  // Quotes the path so the caller can tell which of the two files was refused.
-  return Result<T>(Outcome::kRefused, "'" + path + "': " + why);
+Result<T> Refusal(const std::string& why, T none = T()) {
+  return Result<T>(Outcome::kRefused, why, std::move(none));
+}
+
+// RegularFile for a call that takes two files, asked in order: the first that fails is refused.
+Result<Done> BothRegular(const std::string& first, const std::string& second) {
+  for (const std::string* path : {&first, &second})
+    if (const Result<Done> regular = RegularFile(*path); !regular.Ok())
+      // Quotes the path so the caller can tell which of the two files was refused.
+      return Refusal<Done>("'" + *path + "': " + regular.Reason());
+  return Result<Done>(Done());
 }
 
 }  // namespace
@@ -210,26 +221,21 @@
 Result<std::string> UpdateHkl(const std::string& oldHkl, const std::string& newHkl,
                               const char* oldFirst, const char* oldSecond) {
   // Checks the old file before the new one; the first that fails is named in the refusal.
-  for (const std::string* path : {&oldHkl, &newHkl})
-    if (const Result<Done> regular = RegularFile(*path); !regular.Ok())
-      return Refusal<std::string>(*path, regular.Reason());
-  Result<std::string> digest =
-      Digest([&] { return UpdateHklDigests(Path(oldHkl), Path(newHkl), oldFirst, oldSecond); });
-  return digest;
+  if (const Result<Done> regular = BothRegular(oldHkl, newHkl); !regular.Ok())
+    return Refusal<std::string>(regular.Reason());
+  return Digest([&] { return UpdateHklDigests(Path(oldHkl), Path(newHkl), oldFirst, oldSecond); });
 }
 
 Result<double> MatchHkl(const std::string& first, const std::string& second) {
-  for (const std::string* path : {&first, &second})
-    if (const Result<Done> regular = RegularFile(*path); !regular.Ok())
-      return Result<double>(Outcome::kRefused, "'" + *path + "': " + regular.Reason(), kNoMatch);
+  if (const Result<Done> regular = BothRegular(first, second); !regular.Ok())
+    return Refusal<double>(regular.Reason(), kNoMatch);
   vexstr whyNot;
-  const Call<double> call =
+  Call<double> call =
       Run<double>([&] { return MatchHklFiles(Path(first), Path(second), &whyNot); });
-  if (!call.error.empty()) return Result<double>(Outcome::kError, call.error, kNoMatch);
   // A reason written to `whyNot` refuses the match even when the call neither threw nor logged an
-  // error.
-  if (!whyNot.IsEmpty()) return Result<double>(Outcome::kRefused, Utf8(whyNot), kNoMatch);
-  return Result<double>(call.value);
+  // error; it stands in for whatever the call logged.
+  call.logged.reason = Utf8(whyNot);
+  return call.Answer(whyNot.IsEmpty(), Result<double>(call.value), Outcome::kRefused, kNoMatch);
 }
 
 Result<std::string> DigestDyn(const std::string& framesFolder, const std::string& mask,
@@ -283,12 +289,8 @@
     // if a later step fails.
     return WriteReflectionLoop(in, sink);
   });
-  if (!call.error.empty()) return Result<Done>(Outcome::kError, call.error);
-  if (call.value) return Result<Done>(Done());
-  // False without an error is a refusal, with the last reason logged or a fixed text when there is
-  // none.
-  return Result<Done>(Outcome::kRefused, call.logged.reason.empty() ? "the library gave no reason"
-                                                                    : call.logged.reason);
+  // False without an error is a refusal here, not a mismatch: there was nothing to compare.
+  return Verdict(call, Outcome::kRefused);
 }
 
 }  // namespace zt7
